The refusal test for DMA copies in the DSP buffer mostly exercises the source side. The destination pitch is always 64, so a destination pitch narrower than the row is untested, as are a destination below or past the buffer and a source whose last row runs over the end. Cover these, and check that a source ending exactly at the buffer's end is copied.

RequestsOutsideTheBufferAreRefused runs a table of bad copies through dmaCopyPhysical and expects -1 for each. Its five cases are uneven. The source is tried below the buffer, past the end and with a pitch narrower than the row, while the destination is tried only with its last row past the end. One of the gaps is built into the table: the struct has a sourcePitch but nothing for the other side, and the call passes a literal 64 as the destination pitch. The header promises -1, without reaching the driver, when a row would leave the buffer or is wider than its pitch, and it does not limit that to the source. A bounds check that went missing for the destination could therefore slip past most of this table.

I give each case its own destination pitch and pass it in the call. The alternative is a separate test for the destination, but it would have to repeat the part that matters here: a failure is armed with failNext before the refused request, and a valid copy afterwards must still meet it. Extending the table gives every new case that check for free. The existing cases keep their values, with 64 written out where the call used to supply it.

Four cases are new: a source whose last row runs past the end, a destination below the buffer, a destination starting at its end, and rows wider than the destination's pitch. For the last one, the width is 64, the source pitch 64 and the destination pitch 32. Today the table cannot express that request, because the call would send 64 and the copy would be valid. With the new field the call sends 32 and has to answer -1. For the source's last row, the start is size - 192 with four rows of 64 bytes, so rows one to three fit and the fourth begins exactly at size. A check of only the starting address would accept it, which is why I want it beside the case of a source that starts past the end.

Stricter refusals need a counterpart, or a check that is off by one would pass unnoticed. The test already accepts three rows that end exactly at the buffer's end in the destination. I add the same for the source: three rows of 64 bytes from size - 192 end precisely at size and must return 0. I also fill those rows first and compare them at 0x20000, so the test pins down that the bytes arrive and not just the return code.

The comment about "the second case" has to change, since two cases now start 192 bytes before the end. I keep width equal to pitch in the boundary copies. Whether a final row may omit its padding at the end of the buffer is a separate question that I leave out of this test.

@@ -553,30 +553,37 @@
 
 TEST_F(DspCopyTest, RequestsOutsideTheBufferAreRefused)
 {
-    // In the second case the destination starts 3 * 64 bytes before the end, so the fourth row
-    // would begin exactly at the end.
+    // In the two cases about a last row, that side starts 3 * 64 bytes before the end, so the
+    // fourth row would begin exactly at the end.
     const uint64_t size = m_dsp().size;
     struct Case {
         const char* what;
         uint64_t source;
         uint32_t sourcePitch;
         uint64_t destination;
+        uint32_t destinationPitch;
         uint32_t width;
         uint32_t height;
     };
     const Case cases[] = {
-        {"source below the buffer", m_dsp().offset - 64, 64, physical(0), 64, 1},
-        {"destination's last row past the end", physical(0), 64, physical(size - 64 * 3), 64, 4},
-        {"source past the end", physical(size), 64, physical(0), 64, 1},
-        {"rows wider than their pitch", physical(0), 32, physical(0x10000), 64, 1},
-        {"no rows", physical(0), 64, physical(0x10000), 64, 0},
+        {"source below the buffer", m_dsp().offset - 64, 64, physical(0), 64, 64, 1},
+        {"destination's last row past the end", physical(0), 64, physical(size - 64 * 3), 64, 64, 4},
+        {"source past the end", physical(size), 64, physical(0), 64, 64, 1},
+        {"rows wider than the source's pitch", physical(0), 32, physical(0x10000), 64, 64, 1},
+        {"no rows", physical(0), 64, physical(0x10000), 64, 64, 0},
+        {"source's last row past the end", physical(size - 64 * 3), 64, physical(0), 64, 64, 4},
+        {"destination below the buffer", physical(0), 64, m_dsp().offset - 64, 64, 64, 1},
+        {"destination past the end", physical(0), 64, physical(size), 64, 64, 1},
+        {"rows wider than the destination's pitch", physical(0), 64, physical(0x10000), 32, 64, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A failure waits for the driver's next copy: the refused request must leave it to
         // the good one that follows.
         sim::IavControl::failNext(platform::IAV_IOC_GDMA_COPY, EIO);
-        EXPECT_EQ(m_control->dmaCopyPhysical(c.source, c.sourcePitch, c.destination, 64, c.width, c.height), -1);
+        EXPECT_EQ(m_control->dmaCopyPhysical(c.source, c.sourcePitch, c.destination, c.destinationPitch,
+                                             c.width, c.height),
+                  -1);
         // Valid on its own, so -1 can only come from the failure still waiting. Had the refused
         // request reached the driver, it would have used that failure up and this copy would
         // return 0.
@@ -586,8 +593,12 @@
         // or the final copy.
         sim::IavControl::clearFailures();
     }
-    // The last row may end exactly at the buffer's end.
+    // The last row may end exactly at the buffer's end, in the destination and in the source.
     EXPECT_EQ(m_control->dmaCopyPhysical(physical(0), 64, physical(size - 64 * 3), 64, 64, 3), 0);
+    fill(size - 64 * 3, 64 * 3, 9);
+    EXPECT_EQ(m_control->dmaCopyPhysical(physical(size - 64 * 3), 64, physical(0x20000), 64, 64, 3), 0);
+    EXPECT_EQ(std::memcmp(m_dsp().map + 0x20000, m_dsp().map + size - 64 * 3, 64 * 3), 0)
+        << "the buffer's last rows are copied whole";
 }
 
 TEST_F(DspCopyTest, CanvasCopyFillsTheChromaDestinationWithNeutralFirst)
